The window setting effects repeat shared steps instead of stating them once. The status bar, sky view, group display and popup placement effects each look their panel up to test it, then look it up again to use it. The three vitals flag effects repeat one long call, and the combined layout and font effects restate steps that already exist as effects of their own. Please restructure this so that each of these shared steps has one definition. A change to a step then cannot miss a copy. What the window does for a given setting must stay the same.

The methods here are mostly thin: a setting changes, and the method makes a call into the main window, its menus or its panels. The trouble is in the ones that are slightly more than a single call. They share steps with one another, and each writes those steps out for itself, so the rules they have in common exist only as repeated text and as a sentence in the comment at the top.

The clearest case is the existence check. show_status_bar, show_sky_view, hide_group_display and place_popups_from_record all walk from mw through panels() and status() to a panel, test the result, and then walk the same path again to use it. That is four copies of one rule, that an effect on a missing panel is dropped, with eight lookups in the text where four would do. The main window keeps panels it has not built yet as NULL, so the rule is a real one and has to survive.

The second case is the vitals flags. set_vitals_exp, set_vitals_hp and set_vitals_enemy make the same call to status_panels_set_vitals_flag and differ only in the pointer to member they pass. The long path hides the one word that matters in each of them. The third case is smaller: layout_and_refresh calls mw.Refresh(true) itself although repaint is the effect that does that, and apply_window_fonts calls mw.apply_text_font() itself although there is an apply_text_font effect right above it.

For the optional panels I want a small template in an unnamed namespace, if_built, which takes the result of the lookup and a callable. It calls the callable with the dereferenced panel when there is one, and otherwise does nothing. Every caller then passes its lookup once, and the test and the use concern the same pointer. The callables are short lambdas, which capture on where they need it and nothing else.

The simpler alternative is to declare a local pointer in each condition, as in an if with an initialised variable. That removes the second lookup, but it leaves the rule itself in four bodies, so a later decision about missing panels would still mean finding all four. I could also write one function per panel that returns a pointer, but that names the lookups and still leaves the checks scattered. The template is a little more machinery than either, and it is worth it only because the same decision is taken four times.

I deliberately keep if_built to the panel it is handed. The sky view is a window inside the status bar, and today only the status bar is tested before sky_view is dereferenced. The lambda for show_sky_view keeps exactly that: it receives the bar and calls Show on its sky_view. Adding a second test there would be a new rule rather than a restatement of the old one, so I leave it out and say in the helper's comment what the check covers.

For the vitals flags a plain function, set_vitals_flag, is enough. It takes the window, an int zorv_vitals_bar::* and the value, and forwards the last two to the status panels. The members are ints in zorv_vitals_bar, so the pointer type matches what the three methods pass now. I do not put an existence check into it, because the present calls have none and the opening comment says so. Whether the status panels cope with a missing vitals bar is probably settled on their side, and it is not for this restructuring to alter.

For the combined effects, layout_and_refresh calls repaint() after mw.layout_panels(), and apply_window_fonts calls apply_text_font() before mw.apply_button_font(). These methods are virtual, but the class is final, so the calls can only reach the versions defined here. The order matters in both and stays as it is: layout before the repaint, text font before button font.

Two inputs show that the outcome is the same. With a status bar present, show_status_bar(2) now calls status_bar() once for the test and once for the use, then calls Show(true), since 2 != 0. Afterwards it calls status_bar() once, and the lambda makes the same Show(true) call. With no status bar, show_sky_view(1) does nothing today because the condition fails; afterwards if_built receives a null pointer and never runs the lambda, so sky_view is not touched.

Two details need care. The template takes the panel by const reference, which binds to a pointer returned by value, and a const pointer still dereferences to a non-const panel, so Show, Hide and place_all_from_record stay callable. The group display lambda takes a wxWindow &, because Hide is all it needs. The opening comment also has to change, since it describes the checks as if each method made its own; it should name if_built and keep the remark about the vitals calls.

A test should pin the behaviour rather than the helpers. With each optional panel missing, the matching effect should return without touching anything. With the panel present, flags 0, 1 and another nonzero value should hide, show and show. Each vitals effect should change only its own flag, which guards against a swapped member pointer, the one slip that would still compile. The combined effects should keep their order of calls. No declaration changes, so the configuration side that triggers these effects needs no adjustment.

@@ -2,8 +2,9 @@
  * Carries out each setting's effect on the main window, mostly by one direct call into the frame,
  * its menus or its panels. The status report flag and the playing query go to the
  * status_report_flag given at construction, and audio goes to the global start and stop functions.
- * The status bar, group display and popup manager are checked for existence before use; the vitals
- * calls are passed on without a check.
+ * The status bar, group display and popup manager may not exist yet: if_built holds the one check
+ * for that, and an effect on a missing one is dropped. The vitals calls are passed on without a
+ * check. An effect that includes another one as a step calls that effect.
  */
 #include "window_setting_effects.h"
 
@@ -15,6 +16,28 @@
 #include "sky_display.h"
 #include "status_bar.h"
 #include "vitals_bar.h"
+
+namespace
+{
+
+// Carries out an effect on a panel that may not exist: effect is called with the panel, or not at
+// all while there is none. The caller looks the panel up once, so the check and the effect concern
+// the same window. Only the panel itself is checked, not a window inside it such as the sky view.
+template <typename Panel, typename Effect>
+void if_built(const Panel &panel, Effect effect)
+{
+  if (panel)
+    effect(*panel);
+}
+
+// Hands one flag of the vitals bar to the status panels, which set it; whether the bar exists is
+// not checked here.
+void set_vitals_flag(zorv_mw &mw, int zorv_vitals_bar::*flag, int on)
+{
+  mw.panels().status().status_panels_set_vitals_flag(flag, on);
+}
+
+}  // namespace
 
 void window_setting_effects::mark_menu_item(int id, int checked) { mw.the_menus().mark_item(id, checked); }
 
@@ -32,7 +55,7 @@
 void window_setting_effects::layout_and_refresh()
 {
   mw.layout_panels();
-  mw.Refresh(true);
+  repaint();
 }
 
 void window_setting_effects::apply_text_font() { mw.apply_text_font(); }
@@ -40,41 +63,34 @@
 // Text font and then button font; apply_text_font alone leaves the buttons' font unchanged.
 void window_setting_effects::apply_window_fonts()
 {
-  mw.apply_text_font();
+  apply_text_font();
   mw.apply_button_font();
 }
 
 void window_setting_effects::show_status_bar(int on)
 {
-  if (mw.panels().status().status_bar())
-    mw.panels().status().status_bar()->Show(on != 0);
+  if_built(mw.panels().status().status_bar(), [on](zorv_status_bar &bar) { bar.Show(on != 0); });
 }
 
 void window_setting_effects::show_sky_view(int on)
 {
   // The sky view is reached through the status bar, so nothing happens while there is no status
   // bar.
-  if (mw.panels().status().status_bar())
-    mw.panels().status().status_bar()->sky_view->Show(on != 0);
+  if_built(mw.panels().status().status_bar(), [on](zorv_status_bar &bar) { bar.sky_view->Show(on != 0); });
 }
 
-// Each vitals flag is named by a pointer to a zorv_vitals_bar member, so one status panel method
-// sets whichever flag is passed.
-void window_setting_effects::set_vitals_exp(int on) { mw.panels().status().status_panels_set_vitals_flag(&zorv_vitals_bar::exp_shown, on); }
-void window_setting_effects::set_vitals_hp(int on) { mw.panels().status().status_panels_set_vitals_flag(&zorv_vitals_bar::hp_bars, on); }
-
-void window_setting_effects::set_vitals_enemy(int on)
-{
-  mw.panels().status().status_panels_set_vitals_flag(&zorv_vitals_bar::enemy_shown, on);
-}
+// Each vitals flag is named by a pointer to a zorv_vitals_bar member, so the three effects differ
+// only in the member they pass.
+void window_setting_effects::set_vitals_exp(int on) { set_vitals_flag(mw, &zorv_vitals_bar::exp_shown, on); }
+void window_setting_effects::set_vitals_hp(int on) { set_vitals_flag(mw, &zorv_vitals_bar::hp_bars, on); }
+void window_setting_effects::set_vitals_enemy(int on) { set_vitals_flag(mw, &zorv_vitals_bar::enemy_shown, on); }
 
 void window_setting_effects::show_vitals_bar(int on) { mw.panels().status().show_vitals_bar(on); }
 
 // Only hides; nothing among these effects shows the group display again.
 void window_setting_effects::hide_group_display()
 {
-  if (mw.panels().status().group_display())
-    mw.panels().status().group_display()->Hide();
+  if_built(mw.panels().status().group_display(), [](wxWindow &display) { display.Hide(); });
 }
 
 void window_setting_effects::apply_scrollbar() { mw.apply_scrollbar_setting(); }
@@ -97,6 +113,6 @@
 // Without a popup manager there is nothing to place.
 void window_setting_effects::place_popups_from_record()
 {
-  if (mw.panels().status().popup_manager())
-    mw.panels().status().popup_manager()->place_all_from_record();
+  if_built(mw.panels().status().popup_manager(),
+           [](zorv_popup_manager &manager) { manager.place_all_from_record(); });
 }
